The crash report tests check a report in full only when the victim dies of "segv" in a writable folder. For the other faults, the state folder fallback and the chained handler, they accept any log with a few matching words, so a damaged or cut-off report could pass. Hold every log these tests read to the report's basic format, and hold the fallback reports to the same frame, variable and global checks as the normal one. A frame must name the exact source line, and a missing log or fault marker must fail with a clear message.

The strictest checks on a report sit in one test, EachCrashAppendsAReportThatNamesTheFaultingFunctionAndLine. That test requires the log to begin with kSeparator, compares the column titles of the call stack, matches the fault address against RIP and the innermost frame, and insists that every line feed follows a carriage return. All of this is written inline in the test body, so no other test benefits from it.

The other tests ask for much less. The fallback test counts the reports and searches for the word ACCESS_VIOLATION. The chained handler test searches for "C0000005 ACCESS_VIOLATION" anywhere in the log. The test over the kinds of fault checks the count, the exception line and one frame, but neither the line endings nor the start of the log.

A concrete input shows the gap. Suppose the fallback log holds a separator, a line with ACCESS_VIOLATION and then stops. Reports gives one entry and the word is found, so the present checks on that log pass, although the report has no stack, no variables and no globals. That is the kind of loss a fallback path could suffer unnoticed, because the report is written to a different place there.

I want to split the checks by what they depend on. Some hold for a log whatever killed the process: it begins with a separator, it uses CRLF throughout, it holds the expected number of reports, and each report has an exception code and a call stack with its titles and at least one frame. These go into HasReports, which returns a ::testing::AssertionResult, so that a failure states which of the conditions is broken. All five tests then use it on the log they read.

The remaining checks depend on the crash being "segv". ExpectFaultInFailInside takes the comparison of fault address, RIP and innermost frame out of the first test, and ExpectSegvVariables takes over the body of the variables test. The fallback test runs the victim with "segv" too, so both apply to it unchanged. Spawn removes the working directory before it executes the program, and the victim gets the same argument as before, so its frames and values should not differ; only the destination of the report does.

I do not apply the detailed checks to the other kinds of fault. After an abort the innermost frames belong to the C library, as the comment in that test says, so demanding FailInside in the first frame would be wrong. Whether the label of the fault address looks the same for each kind is probably true, but nothing in these tests establishes it, so I leave it out. The same caution applies to the chained run: I check its format and its exception code, and I do not guess at a marker for "chained".

HasFrame has a weakness of its own. It looks for the text from FaultLine with a plain find, and that text ends in a number. If the marker is on line 12, the text is "crash_victim.cpp line 12", and a frame that reports "crash_victim.cpp line 120" contains it. The present function returns true for that frame, so a wrong line number could satisfy the check.

NamesLine closes this by looking at the character after each match. For the frame with line 120 that character is the digit 0, the match is rejected, no further match exists and the result is false. For a frame that ends right after "line 12", or continues with something other than a digit, the result is true. The loop goes on to later matches, so a first match that is only a prefix does not hide a correct one after it. The test uses a simple range comparison of characters, which needs no further header.

FaultLine also turns a missing marker into a misleading failure. MarkerLine returns -1 when it finds nothing, so the tests then search for "crash_victim.cpp line -1", and the output suggests that the reporter got the line wrong. With an EXPECT_GT in FaultLine, the failure names the marker that is absent from the victim's source. The macro may be used there although the function returns a string, because EXPECT macros do not return from the function.

The check for the closing blank line has an edge case as well. It takes log.substr(log.size() - 4), and for an empty log the subtraction wraps around to a huge position, so substr throws std::out_of_range. The test would then end in an exception that says nothing about a missing report. Comparing only after log.size() >= 4 makes an empty log a normal failed expectation, and the variables test also stops earlier, at HasReports, with the statement that the log does not begin with a separator.

That guard matters more once the fallback test shares the check. I use EXPECT_TRUE for HasReports inside the loops, so that a failure in the first case does not skip the second one. The functions called afterwards must therefore cope with an empty string. ExpectFaultInFailInside stops at its ASSERT_GE on the stack size, and ExpectSegvVariables merely reports every expected text as missing.

The exception code gets one form everywhere. The test over the kinds of fault already searches for the label, the code and the line ending together, and HasException does the same for the fallback and the chained handler. A SIGSEGV has the code "C0000005 ACCESS_VIOLATION" in the table of cases, so the fuller text is the right expectation in both. I also extend the statement that the state folder does not exist to all the kinds of fault, since each of those runs has a writable working directory.

An alternative is to parse a report into a structure with one field per section. That would spread the expected texts over a parser and its users, while Section, Lines and Reports already deliver the parts as strings. Small functions that judge a string fit better with what is there, and their messages can quote the stack or the log directly.

No existing expectation may get lost on the way. The title comparison, the minimum stack size, the CRLF rule and the check of the first separator all move into HasReports, and the module path, RIP and address prefix stay with the faulting frame. What these tests should pin down in the end is that the place where a report is written, and the handler that runs after it, do not reduce the report to fragments, and that a failure tells the reader which part is wrong.

@@ -25,6 +25,9 @@
 // of a separator line, so a section cannot run on into the following report.
 constexpr char kSeparator[] = "//=====================================================\r\n";
 constexpr char kRule[] = "========================\r\n";
+constexpr char kExceptionLabel[] = "\r\nException code: ";
+constexpr char kStackTitle[] = "Call stack:\r\n";
+constexpr char kStackColumns[] = "Address   Frame     Function            SourceFile";
 constexpr int kTimeoutMs = 60000;
 
 // The number of the victim's source line that ends in "// fault: <kind>".
@@ -47,7 +50,10 @@
 }
 
 std::string FaultLine(const std::string& kind) {
-  return "crash_victim.cpp line " + std::to_string(MarkerLine(kind));
+  const int number = MarkerLine(kind);
+  // Without a marker the tests would look for line -1, and the reporter would get the blame.
+  EXPECT_GT(number, 0) << "no marker \"// fault: " << kind << "\" in the victim's source";
+  return "crash_victim.cpp line " + std::to_string(number);
 }
 
 // The reports of a log, each from its separator to the next.
@@ -87,15 +93,27 @@
   return lines;
 }
 
+// Whether the text names exactly this source line. A plain search would also find "line 12" in
+// "line 120", so a match that is followed by another digit does not count.
+bool NamesLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t after = at + line.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
+
 // Both texts must be on the same line of the stack: the function in one frame and the source line
 // in another do not count.
-bool HasFrame(const std::string& stack, const std::string& function, const std::string& line) {
+::testing::AssertionResult HasFrame(const std::string& stack, const std::string& function,
+                                    const std::string& line) {
   for (const std::string& frame : Lines(stack)) {
-    if (frame.find(function) != std::string::npos && frame.find(line) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    if (frame.find(function) != std::string::npos && NamesLine(frame, line)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no frame with " << function << " at " << line << " in:\n" << stack;
 }
 
 // A frame's line in the variables section and the tab-indented lines under it.
@@ -118,6 +136,68 @@
   return result;
 }
 
+// What holds for a log whatever the crash was and wherever the report went: count reports with
+// nothing before the first, CRLF line ends, and in each report an exception code and a call stack.
+::testing::AssertionResult HasReports(const std::string& log, size_t count) {
+  // Reports drops the text before the first separator, so such text has to be ruled out here.
+  if (log.rfind(kSeparator, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the log does not begin with a separator: \"" << log.substr(0, 200) << "\"";
+  }
+  // Every line feed must follow a carriage return. The log begins with a separator, so a line feed
+  // is never its first character and log[i - 1] is in range.
+  for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
+    if (log[i - 1] != '\r') {
+      return ::testing::AssertionFailure() << "a bare line feed at " << i;
+    }
+  }
+  const std::vector<std::string> reports = Reports(log);
+  if (reports.size() != count) {
+    return ::testing::AssertionFailure()
+           << reports.size() << " reports instead of " << count << ":\n" << log;
+  }
+  for (const std::string& report : reports) {
+    if (report.find(kExceptionLabel) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no exception code in:\n" << report;
+    }
+    // The first line holds the column titles, and the frames follow.
+    const std::vector<std::string> stack = Lines(Section(report, kStackTitle));
+    if (stack.empty() || stack[0] != kStackColumns) {
+      return ::testing::AssertionFailure() << "no call stack with its titles in:\n" << report;
+    }
+    if (stack.size() < 2) {
+      return ::testing::AssertionFailure() << "no frames in the call stack of:\n" << report;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code and its name must fill the rest of the exception line.
+::testing::AssertionResult HasException(const std::string& log, const std::string& exception) {
+  if (log.find(kExceptionLabel + exception + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no exception code " << exception << " in: " << log.substr(0, 200);
+}
+
+// The place of the fault in a report of the victim run with "segv".
+void ExpectFaultInFailInside(const std::string& report) {
+  // The first line holds the column titles, so the innermost frame is stack[1].
+  const std::vector<std::string> stack = Lines(Section(report, kStackTitle));
+  ASSERT_GE(stack.size(), 2u) << report;
+  EXPECT_TRUE(HasFrame(stack[1], "FailInside(", FaultLine("segv")));
+  // The fault address, RIP and the innermost frame are the same instruction.
+  const size_t at = report.find("Fault address:  ");
+  ASSERT_NE(at, std::string::npos) << report;
+  // The label with its two spaces is 16 characters long, and the address after it is 16 hex
+  // digits.
+  const std::string pc = report.substr(at + 16, 16);
+  EXPECT_NE(report.find("RIP:0033:" + pc + "\r\n"), std::string::npos) << report;
+  EXPECT_EQ(stack[1].rfind(pc + "  ", 0), 0u) << stack[1];
+  EXPECT_NE(report.find("/crash_victim\r\n", at), std::string::npos) << "the module";
+}
+
 class CrashReport : public ::testing::Test {
  protected:
   // The folder must exist before a child is spawned: Spawn's chdir would fail otherwise and the
@@ -149,31 +229,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
   }
   const std::string log = Log();
-  EXPECT_EQ(log.rfind(kSeparator, 0), 0u) << log.substr(0, 200);
-  const std::vector<std::string> reports = Reports(log);
-  ASSERT_EQ(reports.size(), 2u) << log;
-  for (const std::string& report : reports) {
-    const std::vector<std::string> stack = Lines(Section(report, "Call stack:\r\n"));
-    ASSERT_GE(stack.size(), 2u) << report;
-    // The first line holds the column titles, so the innermost frame is stack[1].
-    EXPECT_EQ(stack[0], "Address   Frame     Function            SourceFile");
-    EXPECT_NE(stack[1].find("FailInside("), std::string::npos) << stack[1];
-    EXPECT_NE(stack[1].find(FaultLine("segv")), std::string::npos) << stack[1];
-    // The fault address, RIP and the innermost frame are the same instruction.
-    const size_t at = report.find("Fault address:  ");
-    ASSERT_NE(at, std::string::npos);
-    // The label with its two spaces is 16 characters long, and the address after it is 16 hex
-    // digits.
-    const std::string pc = report.substr(at + 16, 16);
-    EXPECT_NE(report.find("RIP:0033:" + pc + "\r\n"), std::string::npos) << report;
-    EXPECT_EQ(stack[1].rfind(pc + "  ", 0), 0u) << stack[1];
-    EXPECT_NE(report.find("/crash_victim\r\n", at), std::string::npos) << "the module";
-  }
-  // Every line feed must follow a carriage return. The i > 0 test keeps log[i - 1] in range when
-  // the log starts with a line feed.
-  for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
-    ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "a bare line feed at " << i;
-  }
+  ASSERT_TRUE(HasReports(log, 2));
+  for (const std::string& report : Reports(log)) ExpectFaultInFailInside(report);
   // The working directory was writable, so the fallback folder must not even have been created.
   EXPECT_FALSE(fs::exists(dir_.File("state")));
 }
@@ -205,20 +262,19 @@
     const int status = RunVictim(c.how);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << DescribeStatus(status);
     const std::string log = Log();
-    EXPECT_EQ(Reports(log).size(), 1u);
-    EXPECT_NE(log.find(std::string("\r\nException code: ") + c.exception + "\r\n"),
-              std::string::npos)
-        << log.substr(0, 200);
+    EXPECT_TRUE(HasReports(log, 1));
+    EXPECT_TRUE(HasException(log, c.exception));
     // The whole stack is searched, not just its top: after abort the innermost frames belong to
     // the C library, and FailInside is further out.
-    EXPECT_TRUE(HasFrame(Section(log, "Call stack:\r\n"), c.function, FaultLine(c.how))) << log;
-  }
-}
-
-TEST_F(CrashReport, FramesListTheirParametersAndLocalsAndTheModuleItsGlobals) {
-  const int status = RunVictim("segv");
-  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
-  const std::string log = Log();
+    EXPECT_TRUE(HasFrame(Section(log, kStackTitle), c.function, FaultLine(c.how))) << log;
+    // The working directory is writable for every kind, so none may turn to the fallback folder.
+    EXPECT_FALSE(fs::exists(dir_.File("state")));
+  }
+}
+
+// The variables in a log that holds one report of the victim run with "segv", wherever that log
+// was written.
+void ExpectSegvVariables(const std::string& log) {
   const std::string variables = Section(log, "Local Variables And Parameters\r\n");
   // Narrowed to one frame, since main has a variable named how as well and could otherwise satisfy
   // the check.
@@ -241,7 +297,17 @@
       << variables;
   const std::string globals = Section(log, "Global Variables\r\n");
   EXPECT_NE(globals.find("\t'g_victim_counter' = 1234\r\n"), std::string::npos) << globals;
-  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+  // A blank line closes the report. The size check must come first: for an empty log the
+  // subtraction would wrap around and compare would throw std::out_of_range.
+  EXPECT_TRUE(log.size() >= 4 && log.compare(log.size() - 4, 4, "\r\n\r\n") == 0) << log;
+}
+
+TEST_F(CrashReport, FramesListTheirParametersAndLocalsAndTheModuleItsGlobals) {
+  const int status = RunVictim("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+  const std::string log = Log();
+  ASSERT_TRUE(HasReports(log, 1));
+  ExpectSegvVariables(log);
 }
 
 TEST_F(CrashReport, WithoutAWritableWorkingDirectoryTheReportGoesToTheStateFolder) {
@@ -265,8 +331,11 @@
     const int status = RunVictim("segv", options);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
     const std::string log = ReadText(c.log);
-    EXPECT_EQ(Reports(log).size(), 1u) << log;
-    EXPECT_NE(log.find("ACCESS_VIOLATION"), std::string::npos);
+    EXPECT_TRUE(HasReports(log, 1));
+    EXPECT_TRUE(HasException(log, "C0000005 ACCESS_VIOLATION"));
+    // The lost folder changes where the report goes, not what is in it.
+    ExpectFaultInFailInside(log);
+    ExpectSegvVariables(log);
   }
 }
 
@@ -276,7 +345,10 @@
   const int status = RunVictim("chained");
   // The earlier handler exits with 77; had it run first, there would be no report.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << DescribeStatus(status);
-  EXPECT_NE(Log().find("C0000005 ACCESS_VIOLATION"), std::string::npos);
+  // The report must be complete by the time the earlier handler ends the process.
+  const std::string log = Log();
+  EXPECT_TRUE(HasReports(log, 1));
+  EXPECT_TRUE(HasException(log, "C0000005 ACCESS_VIOLATION"));
 }
 
 }  // namespace
